When two definitions are compared side by side, a line is tinted only if the other text does not contain it anywhere. A statement that moved to another place, or an `end;` that occurs once more than before, therefore looks unchanged, although such a difference can alter what a procedure does. Lines that the other text also holds, but in a different order or fewer times, should be visible too, with a pale yellow background of their own. The existing tint should keep its present meaning. Both views of a comparison must agree on which lines correspond, and an empty text should still produce no tint.

`ShowMarkedLines` splits `other` into lines, puts them into a `QSet<QString>`, and adds marker 1 to each line of `text` that the set does not contain. The question it answers is whether a line exists somewhere in the other text. The set has no notion of position or of count, and that is the cause of the gap.

Take `text` as "x := 1;", "y := 2;", "z := 3;" and `other` as "y := 2;", "z := 3;", "x := 1;". Each line is in the set, so neither view gets a marker and the two definitions look identical. The same happens when `text` is "begin", "x := 1;", "end;", "end;" and `other` has a single "end;". The surplus "end;" is found in the set and stays white. SQL procedure bodies are full of such repeated lines, so this is an ordinary case.

The views need lines paired in order: a longest common subsequence, where each line has at most one partner and the pairs never cross. A line without a partner is a difference. Counting occurrences instead of using a set would catch the surplus "end;", but it would still miss the moved statement, and it could not tell which occurrence is the extra one.

I do not want to put the new finding into the existing tint. Marker 1 now means that the other text lacks the line, and the comparison form passes a reddish tint for the older text and a greenish one for the newer. A moved line in those colours would claim something that is not true. So I keep the set, and it decides the kind of difference: an unpaired line that the set lacks gets marker 1, and an unpaired line that the set contains gets marker 2 in pale yellow. A line missing from the other text can never have a partner, so marker 1 lands on the same lines as today.

For the pairing, the textbook solution keeps a full table of lengths, one cell per pair of lines. Two texts of ten thousand lines would need a hundred million cells. I prefer the divide-and-conquer form, which keeps one row of counts at a time. `PairLines` halves the first range, asks `CommonLines` how well each half matches every possible prefix and suffix of the second range, splits where the sum is largest, and recurses into both parts. The work still grows with the product of the two lengths, but the memory does not.

Before it splits, `PairLines` pairs equal lines at the start and the end of both ranges. Two versions of one definition usually differ in a few places, so this probably leaves little for the quadratic part. It also ends the recursion cleanly, because an empty range on either side returns at once. A first range of one line needs its own branch, since its lower half would be empty and the upper half could be the same range again. There `indexOf` finds the first equal line, and a hit at or beyond `bTo` does not count.

With the moved statement, the first range is split after "x := 1;". That half alone shares 0, 0, 0 and 1 lines with the first 0 to 3 lines of the other text. The remaining two lines share 0, 0, 1 and 2 with its last 0 to 3 lines. The best sum is 2, at split 0, so "y := 2;" and "z := 3;" are paired and "x := 1;" is left over. It turns yellow at line index 0 in one view and at index 2 in the other. In the second example the common start pairs three lines, so the "end;" at index 3 is the one that turns yellow, and the shorter text shows no tint.

There is a trap in the ties. The two views are filled by two separate calls with the arguments exchanged, and several pairings can be equally long. For "a;", "b;" against "b;", "a;", the algorithm pairs "b;" when the first text comes first, and "a;" when the order is reversed. One view would then mark "a;" as moved and the other "b;". I avoid this by always passing the text that sorts lower as the first argument of `PairLines`, whichever of them is on display. Both calls then compute the same pairing and mark "a;". Equal texts take the other branch and pair completely from the start.

Since the pairing may run in either order, it has to record partners for both sides. A small struct, `TComparedText`, holds the lines of one text together with a flag per line, and the caller reads the flags of the text it shows. That also keeps the parameter list of `PairLines` manageable.

Around the comparison, little else changes. `ReadOnlySqlView` has to define marker 2 as a background marker, otherwise Scintilla would draw its default symbol for it. `ShowMarkedLines` must clear both markers on each call, before the early return for empty texts, so that a view emptied after a comparison carries no leftover yellow. I name the two marker numbers, because bare 1 and 2 would be easy to confuse. A read-only view that is never compared has marker 2 defined but never set, so it looks as it does now. No signature changes, so callers need no adjustment. I should still check whether the comparison form explains its colours somewhere, since such a text would probably want to mention the yellow.

Tests should read the markers with `markersAtLine`. They should pin down the moved statement in both views, the surplus "end;", and the tie between "a;" and "b;" with the arguments in both orders. A changed line such as "x := 1;" against "x := 2;" must carry marker 1 and not marker 2.

Two further checks are worth having: identical texts produce no marker, and a call with an empty text after a real comparison leaves neither marker behind. A case with several separate differences would also exercise the recursion beyond the common start and end.

@@ -9,6 +9,9 @@
 #include <Qsci/qscilexersql.h>
 
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 DBCodeEditor::DBCodeEditor(QWidget* parent)
     : QsciScintilla(parent),
@@ -89,6 +92,11 @@
     editor->SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE, QsciScintillaBase::SC_PRINT_COLOURONWHITE);
 }
 
+// The markers of a compared line: the other text lacks it, or holds it too but
+// in another order or fewer times.
+static const int MissingLineMarker = 1;
+static const int MovedLineMarker = 2;
+
 QsciScintilla* ReadOnlySqlView(QWidget* parent, const char* name)
 {
     auto* v = new QsciScintilla(parent);
@@ -99,23 +107,92 @@
     lexer->setFont(CodeEditorFont(v));
     v->setLexer(lexer);
     v->setReadOnly(true);
-    v->markerDefine(QsciScintilla::Background, 1);
+    v->markerDefine(QsciScintilla::Background, MissingLineMarker);
+    v->markerDefine(QsciScintilla::Background, MovedLineMarker);
     return v;
 }
+
+namespace {
+
+// One of two compared texts: its lines, and which of them have a partner in the other.
+struct TComparedText {
+    explicit TComparedText(const QString& text) : lines(text.split(QLatin1Char('\n'))), paired(lines.size(), false) {}
+    int count() const { return static_cast<int>(lines.size()); }
+
+    QStringList lines;
+    QVector<bool> paired;
+};
+
+// How many lines, in order, a[aFrom, aTo) has in common with the first n lines of
+// b[bFrom, bTo), for every n from 0 on; `backward` takes the last n lines instead.
+QVector<int> CommonLines(const QStringList& a, int aFrom, int aTo, const QStringList& b, int bFrom, int bTo,
+                         bool backward)
+{
+    QVector<int> counts(bTo - bFrom + 1, 0);
+    for (int i = 0; i < aTo - aFrom; ++i) {
+        const QString& line = a[backward ? aTo - 1 - i : aFrom + i];
+        int diagonal = 0;
+        for (int n = 1; n <= bTo - bFrom; ++n) {
+            const int above = counts[n];
+            const bool same = line == b[backward ? bTo - n : bFrom + n - 1];
+            counts[n] = same ? diagonal + 1 : std::max(above, counts[n - 1]);
+            diagonal = above;
+        }
+    }
+    return counts;
+}
+
+// Pairs as many equal lines of both ranges as possible without changing their order.
+// Halving `a` needs memory for single rows of counts only, not for a whole table.
+void PairLines(TComparedText& a, int aFrom, int aTo, TComparedText& b, int bFrom, int bTo)
+{
+    for (; aFrom < aTo && bFrom < bTo && a.lines[aFrom] == b.lines[bFrom]; ++aFrom, ++bFrom)
+        a.paired[aFrom] = b.paired[bFrom] = true;
+    for (; aFrom < aTo && bFrom < bTo && a.lines[aTo - 1] == b.lines[bTo - 1]; --aTo, --bTo)
+        a.paired[aTo - 1] = b.paired[bTo - 1] = true;
+    if (aFrom == aTo || bFrom == bTo)
+        return;
+    if (aTo - aFrom == 1) {
+        const auto at = b.lines.indexOf(a.lines[aFrom], bFrom);
+        if (at >= 0 && at < bTo)
+            a.paired[aFrom] = b.paired[at] = true;
+        return;
+    }
+    const int middle = aFrom + (aTo - aFrom) / 2;
+    const int width = bTo - bFrom;
+    const QVector<int> head = CommonLines(a.lines, aFrom, middle, b.lines, bFrom, bTo, false);
+    const QVector<int> tail = CommonLines(a.lines, middle, aTo, b.lines, bFrom, bTo, true);
+    int split = 0;
+    for (int n = 1; n <= width; ++n)
+        if (head[n] + tail[width - n] > head[split] + tail[width - split])
+            split = n;
+    PairLines(a, aFrom, middle, b, bFrom, bFrom + split);
+    PairLines(a, middle, aTo, b, bFrom + split, bTo);
+}
+
+} // namespace
 
 void ShowMarkedLines(QsciScintilla* view, const QString& text, const QString& other, const QColor& tint)
 {
     view->setReadOnly(false);
     view->setText(text);
     view->setReadOnly(true);
-    view->markerDeleteAll(1);
-    view->setMarkerBackgroundColor(tint, 1);
+    view->markerDeleteAll(MissingLineMarker);
+    view->markerDeleteAll(MovedLineMarker);
+    view->setMarkerBackgroundColor(tint, MissingLineMarker);
+    view->setMarkerBackgroundColor(QColor(0xff, 0xf4, 0xc8), MovedLineMarker);
     if (text.isEmpty() || other.isEmpty())
         return;
-    const QStringList otherLines = other.split(QLatin1Char('\n'));
-    const QSet<QString> others(otherLines.cbegin(), otherLines.cend());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i)
-        if (!others.contains(lines[i]))
-            view->markerAdd(i, 1);
+    TComparedText shown(text);
+    TComparedText compared(other);
+    // Of several equally good pairings the order of the arguments picks one; it must
+    // not depend on which text is shown, or the two views of a comparison disagree.
+    if (text < other)
+        PairLines(shown, 0, shown.count(), compared, 0, compared.count());
+    else
+        PairLines(compared, 0, compared.count(), shown, 0, shown.count());
+    const QSet<QString> others(compared.lines.cbegin(), compared.lines.cend());
+    for (int i = 0; i < shown.count(); ++i)
+        if (!shown.paired[i])
+            view->markerAdd(i, others.contains(shown.lines[i]) ? MovedLineMarker : MissingLineMarker);
 }
